The background load can outlive the benchmark that started it. Once the helper process has begun to spin, it stops only when something kills it. If the benchmark crashes, is killed or exits without calling `stop()`, every core stays busy, and later measurements on that machine are spoiled. The helper should end by itself as soon as the benchmark process is gone, even if a program the benchmark launched is still running. `stop()` should also reap the helper when a signal interrupts its wait. The load itself must stay at one spinning thread per core.

The helper in `Load::Load()` has two phases, and only the first is tied to the benchmark. Before the load starts, the child blocks in `read` on `fds[0]`. If the benchmark disappears at that point, the write end of the pipe closes, `read` returns 0, and the child calls `_exit(0)`. After the go byte arrives, the child creates its threads and enters `spin_forever()` itself. From then on no thread looks at the pipe, so the closing of the write end goes unnoticed.

That leaves an explicit kill as the only way out, and `stop()` sends it with `SIGKILL`. It does not run if the benchmark crashes, receives a `SIGKILL` of its own, or leaves through `exit()` while the `Load` is a local object, because `exit()` does not destroy automatic objects. The call to `setsid()` makes this worse: the helper is in its own session, so an interrupt typed at the terminal does not reach it either. For a latency benchmark this is a nasty failure, since the orphan uses every core and distorts whatever is measured next.

The pipe already carries the information the helper needs, so I want to keep using it after the start. The helper's main thread should create the spinning threads and then go back to reading. While the benchmark lives, that read blocks and uses no processor time. When the last write end closes, for whatever reason, the kernel reports end of file and the main thread calls `_exit(0)`, which ends the spinning threads along with the process.

I considered `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to signal a child when its parent dies. It needs an extra check for a parent that dies before the call, and it would be a second mechanism beside one that already covers the waiting phase. Polling `getppid()` from a spinning loop would also work, but it would put system calls into threads that are meant to do nothing except compute.

The amount of load must not change, because the figures are only comparable if it stays the same. With `cores_` equal to 4, the present code creates three threads in a loop that begins at 1, and the main thread is the fourth spinner. In the new code the main thread no longer spins, so the loop has to begin at 0 and create four threads. With `cores_` equal to 1, the present code creates no thread at all, while the new code creates one and leaves the main thread blocked. In both cases the number of spinning threads equals the number of cores.

Take a benchmark on four cores that is killed while the load is running. Under the present lines, the write end closes, but all four threads of the helper are inside `spin_forever()` and continue indefinitely. Under the new lines, the blocked `read` returns 0, `read_byte` returns false, the loop in `run_helper` ends, and the process exits. The main thread has to be scheduled among the spinners first, but a thread that wakes from a blocking read normally gets its turn quickly.

The header promises that `start()` is idempotent, and it probably writes one byte per call. At present, a second byte simply stays in the pipe. The new loop therefore has to treat a further byte as harmless and keep waiting, and only a failed read or end of file may end the helper. A `read` that fails with `EINTR` says nothing about the benchmark, so `read_byte` retries in that case.

End of file arrives only when no process holds the write end any more. The child already closes its own copy, and that line now matters for the running phase too, so it deserves a comment. The other possible holder is a program that the benchmark, or a library inside it, launches later: it would inherit the descriptor across `exec` and could keep the helper alive. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that. The flag has no effect on the helper, which is forked and never calls `exec`.

`stop()` has a smaller gap in the same lifetime handling. It calls `waitpid` once and ignores the result, so a handled signal that arrives during the wait can make the call fail with `EINTR` and leave the helper as a zombie. Repeating the call while `errno` is `EINTR` closes that gap. I keep the `SIGKILL`, because it is immediate and does not depend on the helper's main thread being scheduled.

A test should start the load in a child process, kill that process with `SIGKILL`, and check that the helper disappears within a short time. It should also call `start()` twice and confirm that the helper is still spinning, and count one spinning thread per core. A normal `stop()` should still leave no child process behind.

@@ -1,12 +1,14 @@
 #include "latency_common.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -92,24 +94,51 @@
   volatile unsigned long x = 1;
   for (;;) x = x * 2862933555777941757UL + 3037000493UL;
 }
+
+// Waits for one byte from the pipe. False once nobody holds its write end
+// any more, or when it cannot be read.
+bool read_byte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The helper process: waits for the first byte, then keeps `cores` threads
+// spinning for as long as the benchmark holds the write end of the pipe. The
+// kernel closes that end however the benchmark ends, so the load never
+// outlives it, even when nobody is left to kill the helper.
+[[noreturn]] void run_helper(int fd, int cores) {
+  if (!read_byte(fd)) _exit(0);
+  // The parent was single-threaded at the fork, so threads are safe here.
+  // This thread does not spin, hence one new thread for every core.
+  for (int i = 0; i < cores; ++i) std::thread(spin_forever).detach();
+  // Blocked here it costs no processor time. Further bytes are repeated
+  // starts and change nothing.
+  while (read_byte(fd)) {
+  }
+  _exit(0);
+}
 }  // namespace
 
 Load::Load() {
   cores_ = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // Close-on-exec: a program launched from the benchmark must not inherit the
+  // write end, which would keep the helper alive after the benchmark.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // With its own copy of the write end open, the helper would never see the
+    // pipe end.
     close(fds[1]);
     // A session of its own, as another program would have: where the
     // scheduler groups processes by session, the load is not lumped in with
     // the game.
     setsid();
-    char go = 0;
-    if (read(fds[0], &go, 1) != 1) _exit(0);
-    // The parent was single-threaded at the fork, so threads are safe here.
-    for (int i = 1; i < cores_; ++i) std::thread(spin_forever).detach();
-    spin_forever();
+    run_helper(fds[0], cores_);
   }
   close(fds[0]);
   if (pid_ < 0) {
@@ -132,7 +161,10 @@
   pipe_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A handled signal may interrupt the wait; the helper still has to be
+    // reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
